When the push button or plain radio button case receives the wrong notifications, the failure should say what arrived and what was expected. Today the radio button case reports only the failed comparison. The push button case prints the received entries without the expected ones, and prints no entries when none arrived. That detail matters when the simulation and the real API disagree.

Both button cases compare the complete notifications list with an expected one, which is the right check, because it catches a duplicate or an early notification as well as a missing one. The weakness is in what a failure tells the reader. Besides the file and line, CHECK passes only its condition text to ReportFailure, so the message is "notifications == expected" whatever the list holds. The push button case makes up for this with a printf loop that repeats the comparison for each entry, but the loop runs over the received entries, so it has nothing to print when the list is empty. The radio button case has no such help at all.

Two inputs show the difference. If the push button sends nothing, the present lines report "notifications == expected" and the loop prints no line, so the reader has to infer that the list was empty. The new report is "notifications: got none, expected id 11 code 0x0", since BN_CLICKED is 0. If the radio button reports its click twice, the present lines again give just the condition text. The new report reads "notifications: got id 3 code 0x0, id 3 code 0x0, expected id 3 code 0x0", which identifies the duplicate at once.

I could copy the loop into the radio button case, but that would duplicate the awkward part and still say nothing for an empty list. CHECK_SEQUENCE in conformance.h already has the wording I want, but it calls conformance::Describe, which takes a vector of Seen. A Notification has an id and a code rather than a window, message and wParam, so forcing it into Seen would mislabel the values. A local DescribeNotifications with a CHECK_NOTIFICATIONS macro in the same form fits better. It has to be a macro rather than a function, because __LINE__ should name the line in the failing case and not a line in a shared helper.

The formatting has few edge cases. An empty list becomes "none" rather than an empty string, which would be easy to overlook in the message. Both members are WORD, so the longest entry with its separator is ", id 65535 code 0xFFFF", 22 characters, and a buffer of 32 holds it with the terminating null. The macro argument is the existing expected variable. A braced list such as {{11, BN_CLICKED}} contains a comma that the preprocessor would treat as an argument separator, so the variables stay.

The comparison itself stays the same, so these cases pass and fail in exactly the same situations as before. What changes is the failure text: it now holds both lists in one message, and the separate "got id" lines of the push button case go away. No new case is needed, because the two existing ones already pin down the behaviour of the buttons. The wording can be checked by temporarily altering an expected id and reading the report.

@@ -91,7 +91,35 @@
     return count;
 }
 
+// The list as a failure report shows it. An empty list is spelled out, so that a missing
+// notification can be told from a wrong one.
+std::string DescribeNotifications(const std::vector<Notification>& list) {
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Notification& n : list) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%sid %u code 0x%X", text.empty() ? "" : ", ", n.id,
+                      n.code);
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
+
+// Compares everything recorded so far with the expected list. A macro, so that a failure carries
+// the line of the case.
+#define CHECK_NOTIFICATIONS(expected)                                          \
+    do {                                                                       \
+        if (!(notifications == (expected))) {                                  \
+            ::conformance::ReportFailure(                                      \
+                __FILE__, __LINE__,                                            \
+                "notifications: got " + DescribeNotifications(notifications) + \
+                    ", expected " + DescribeNotifications(expected));          \
+        }                                                                      \
+    } while (0)
 
 CONFORMANCE_CASE(PushButtonReportsTheClickOnRelease) {
     HWND parent = MakeParent();
@@ -101,12 +129,7 @@
     // Comparing the whole list also catches a second notification, or one sent already on the
     // press.
     const std::vector<Notification> expected = {{11, BN_CLICKED}};
-    CHECK(notifications == expected);
-    for (const Notification& n : notifications) {
-        if (!(notifications == expected)) {
-            std::printf("    got id %u code 0x%X\n", n.id, n.code);
-        }
-    }
+    CHECK_NOTIFICATIONS(expected);
     Close(parent);
 }
 
@@ -116,7 +139,7 @@
     ClickChild();
     conformance::PumpUntil([] { return !notifications.empty(); }, 1000);
     const std::vector<Notification> expected = {{3, BN_CLICKED}};
-    CHECK(notifications == expected);
+    CHECK_NOTIFICATIONS(expected);
     // A button of the plain style leaves the marking to its parent, and ParentProc only records,
     // so the state has to stay unchecked.
     CHECK_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
